When a clip should take over keywords from another take but a donor's entry cannot be carried across, the donor is dropped silently. The log should name the donor, the clip, the entry and the cause, and say when no donor worked, so missing keywords can be explained.

In inheritedEntries a donor is dropped as a whole as soon as one of its entries fails. That happens when snappedFrom or snappedTo is empty, or when the time arithmetic throws ExactTimeError. Both branches only set complete to false and break, and the catch does not even bind the exception. If every donor fails, the function returns std::nullopt, the same result as when there was no donor to try. Someone wondering why a clip has no inherited keywords therefore learns nothing from the log.

I want the log lines where the donor is dropped, because only there are the failing entry and the cause still known. Logging in the caller would only show an empty result. In the first branch I separate three causes: the start does not map, the end does not map, or a mapped time does not snap to the frame grid. I have to test from before to, because to is empty whenever from is empty, and otherwise a failed start would be reported as a failed end. In the catch, error.what() already describes the cause.

Take donor "12-3-1 Cam A" and target "12-3-1 Cam B", with an entry at 3610s lasting 2s whose end has no mapping. Today the result is std::nullopt and these branches log nothing. With the change the result is still std::nullopt, but one line names both clips, 3610s, 2s and the end as the cause. If that was the only donor, a second line says that none of 1 donor(s) maps wholly.

The closing line depends on donors being non-empty, so a clip without any donor adds no noise. If a later donor succeeds, the dropped one is still logged, which explains why a different take was used. Clip names can contain a percent sign, so I pass all values in a single arg call, which does not substitute into text already inserted. Tests should keep pinning the returned entries, since the mapping and the order of donors do not change.

@@ -137,6 +137,13 @@
                 const std::optional<ExactTime> snappedFrom = from ? snapToGrid(*from, frameDuration) : std::nullopt;
                 const std::optional<ExactTime> snappedTo = to ? snapToGrid(*to, frameDuration) : std::nullopt;
                 if (!snappedFrom || !snappedTo) {
+                    // An unmapped start leaves the end unmapped too, so the start is tested first.
+                    const QString reason = !from ? QStringLiteral("its start does not map")
+                                           : !to ? QStringLiteral("its end does not map")
+                                                 : QStringLiteral("a mapped time does not snap to the frame grid");
+                    klogLine(QStringLiteral("[KeywordExporter] Donor '%1' dropped for clip '%2': entry at %3 for %4: %5")
+                                 .arg(donorName, targetName, entry.start.toString(), entry.duration.toString(),
+                                      reason));
                     complete = false;
                     break;
                 }
@@ -151,13 +158,21 @@
                 // The clip-relative result is shifted back into the target's source timecode,
                 // keeping the donor entry's value and kind.
                 mapped.append({target.sourceStartTC + start, end - start, entry.value, entry.kind});
-            } catch (const ExactTimeError&) {
+            } catch (const ExactTimeError& error) {
+                klogLine(QStringLiteral("[KeywordExporter] Donor '%1' dropped for clip '%2': entry at %3 for %4: %5")
+                             .arg(donorName, targetName, entry.start.toString(), entry.duration.toString(),
+                                  QString::fromUtf8(error.what())));
                 complete = false;
                 break;
             }
         }
         if (complete)
             return mapped;
+    }
+    // A clip without any donor is the ordinary case and is not logged.
+    if (!donors.isEmpty()) {
+        klogLine(QStringLiteral("[KeywordExporter] Clip '%1' inherits nothing: none of %2 donor(s) maps wholly")
+                     .arg(targetName, QString::number(donors.size())));
     }
     return std::nullopt;
 }
